CWaitCursor and CModalCursorScope show the right pointer only when they end in the reverse order of their start. If a wait ends while a modal scope started under it is still open, the hourglass stays over the dialog although no wait is on. If a newer wait is running too, the arrow shows instead of the hourglass. These objects should be able to end in any order, with the pointer always matching those still alive. A wait that outlives the application should not count as on afterwards. Properly nested use must behave as it does today.

Both classes put an override on Qt's stack of override cursors when they start, and each destructor calls restoreOverrideCursor when they end. That call takes no argument: it pops whatever is on top. The only state of our own is s_nWaitDepth, a count of the CWaitCursor objects that have an override. The count says how many waits there are, but not where their overrides sit or which override belongs to which object.

The destructor of CModalCursorScope states the consequence in its comment: the scopes and the waits must end in the reverse order of their start. Nothing enforces that rule. It holds for plain local variables in one function, but not for an object held by a member or a smart pointer, whose lifetime follows some operation and not a block. When the rule is broken, the wrong override is popped and the pointer is wrong until the remaining objects have gone.

Take a wait A with a modal scope M started under it. Qt's stack then holds the wait shape with the arrow on top. If A ends first, the present destructor pops the arrow, which belongs to M, and lowers s_nWaitDepth to 0. The wait shape stays on top, so the dialog shows an hourglass although no wait is on, and it does so until M ends.

Adding a second wait C on top of M gives the opposite fault. The stack is wait, arrow, wait. If A ends first, the override of C is popped, and M's arrow is now on top while C is still working. s_nWaitDepth is 1, which is correct as a count, but the pointer says that the program is idle.

The cause is therefore missing ownership, so I keep a list, s_vecOverrides, with one entry for each object that has an override, oldest first. An entry holds the address of the object and its kind, wait or modal. The address is a sound key because both classes delete their copy constructor and copy assignment, so an object stays where it was made for its whole life. The address is only compared and never dereferenced. This also keeps the classes themselves unchanged, since m_bActive is still the only member they need.

Ending an object then means finding its entry, popping Qt's overrides from the newest down to and including that one, and pushing the newer ones again. When the object is the newest, one override is popped and none is pushed, which is exactly what the present destructor does. The extra work happens only when the order is broken, so nested use keeps its sequence of Qt calls.

I considered popping one override and then using changeOverrideCursor to correct the new top. That leaves wrong shapes further down the stack, and each later destructor would have to correct the top again. It would also repaint an override that other code had pushed between two of ours, even when our objects nest properly. Unwinding and pushing again leaves each of our overrides with its own shape, so the next ordinary pop needs no repair.

Another possibility is a single Qt override for the whole list, changed as the list changes. It is tidy, but it alters the depth of Qt's stack for nested waits, and a test or other code that works on that stack directly could probably tell the difference. One override per entry is the arrangement we have now, so I keep it.

A modal scope needs one more rule. Its constructor does nothing when no wait is on, because an arrow override would hide the widgets' own cursors. The same reasoning applies when the waits under it end while it is still open: it no longer covers anything. In the A and M case the new code pops both overrides, drops M's entry along with A's and pushes nothing, so the widgets show their own cursors again. In the case with C it pops three overrides, drops A and M, and pushes one wait shape for C. When M ends later, its entry is not found and nothing happens.

Dropping those scopes keeps a useful invariant: the oldest entry is always a wait. A modal scope is added only when a wait is already on, and after the oldest entry goes, any modal scopes now at the front go with it. So the list is non-empty exactly when some wait is on, and that replaces the test of s_nWaitDepth both in Restore and in the modal constructor.

The application's lifetime matters too. Today a CWaitCursor that is destroyed after the application returns before it lowers s_nWaitDepth, so the count stays at 1 for good. If another application object were created in the same process, as a test program might do, a modal scope would then push an arrow with no wait on. In the new code the entry is removed whether or not the application exists, and only the Qt calls depend on it. An object made before the application still leaves m_bActive false, so its destructor has nothing to end.

Restore keeps its effect: while a wait is on, it changes the top override to the wait shape without pushing another. If it is called while a modal scope is on top, it turns that arrow into an hourglass, as it does now. I do not record that in the list, so if an older object then ends out of order, the scope gets its arrow back when its override is pushed again, which is what a live modal scope is meant to show. The comment in Restore has to speak of one override per entry, since a destructor may now pop several.

Popping several overrides and pushing some again leaves the stack briefly without our shapes, but this happens within one call that does not return to the event loop, so I do not expect a visible flicker. In BeginOverride I add the entry before the Qt call, so a failed allocation in the list cannot leave an override that nobody owns. Ending an object only erases from the vector, so our list does not allocate during destruction.

Tests should hold the objects in smart pointers so that they can be ended in a chosen order, and should read QGuiApplication::overrideCursor after each step. With A and M, ending A should leave no override, and ending M should change nothing. With A, M and C, ending A should leave the wait shape, and ending C should leave none. With two waits, ending the older should keep the wait shape until the newer one ends. A nested case with A, M and C ended in reverse order should still show wait, arrow and wait in turn as each one comes back to the top, and finish with no override.

@@ -2,9 +2,9 @@
  * Keeps the cursors behind HCURSOR handles and shows them through Qt. Standard cursors are made
  * when first loaded, while resource cursors must be registered before LoadCursor finds them.
  * SetCursor remembers the current handle and applies it to the target widget through ToQCursor.
- * The wait and modal scopes work apart from that, on Qt's stack of override cursors, and share one
- * depth count. Cursor objects are never freed while the tables live, so handles stay usable after
- * a replacement.
+ * The wait and modal scopes work apart from that, on Qt's stack of override cursors. They share one
+ * list of the objects that have an override there, so they may end in any order. Cursor objects are
+ * never freed while the tables live, so handles stay usable after a replacement.
  */
 #include "platform/ui/Cursor.h"
 
@@ -55,9 +55,26 @@
 // Does not own the cursor. It may point at a retired one, which the tables keep alive.
 HCURSOR s_hCurrent = nullptr;
 QPointer<QWidget> s_pTarget;
-// How many CWaitCursor objects have an override on Qt's stack now. The modal scope reads it but
-// does not count itself.
-int s_nWaitDepth = 0;
+
+// A wait shows the hourglass; a modal scope covers the waits older than itself with the arrow.
+enum class OverrideKind
+{
+    Wait,
+    Modal,
+};
+
+// One CWaitCursor or CModalCursorScope that has an override on Qt's stack now.
+struct SOverride
+{
+    // The object's address, only compared and never read through. Neither class can be copied, so
+    // the address stands for the same object as long as it lives.
+    const void* pOwner = nullptr;
+    OverrideKind kKind = OverrideKind::Wait;
+};
+
+// Oldest first, in the order of the overrides on Qt's stack. The first entry is always a wait: a
+// modal scope is added only over one, and is dropped when no older wait is left.
+std::vector<SOverride> s_vecOverrides;
 
 bool StandardShape(UINT nId, Qt::CursorShape& kShape)
 {
@@ -104,6 +121,59 @@
         return true;
     default:
         return false;
+    }
+}
+
+// As the first entry is always a wait, any entry at all means that one is on.
+bool IsWaitOn()
+{
+    return !s_vecOverrides.empty();
+}
+
+void PushQtOverride(OverrideKind kKind)
+{
+    QGuiApplication::setOverrideCursor(
+        QCursor(kKind == OverrideKind::Wait ? Qt::WaitCursor : Qt::ArrowCursor));
+}
+
+// Makes the owner the newest override. The application must exist.
+void BeginOverride(const void* pOwner, OverrideKind kKind)
+{
+    s_vecOverrides.push_back({pOwner, kKind});
+    PushQtOverride(kKind);
+}
+
+// Takes the owner's override away, wherever it is on the stack. Qt can only pop the top one, so the
+// newer overrides are popped with it and then pushed again.
+void EndOverride(const void* pOwner)
+{
+    const auto itOwner =
+        std::find_if(s_vecOverrides.begin(), s_vecOverrides.end(),
+                     [pOwner](const SOverride& rkEntry) { return rkEntry.pOwner == pOwner; });
+    // A modal scope that outlived the waits under it has no entry any more.
+    if (itOwner == s_vecOverrides.end())
+        return;
+    // Without the application there is no stack to keep in step, but the entry must still go.
+    const bool bHasApp = QGuiApplication::instance() != nullptr;
+    if (bHasApp)
+    {
+        for (auto it = itOwner; it != s_vecOverrides.end(); ++it)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    auto itNewer = s_vecOverrides.erase(itOwner);
+    // Modal scopes that are now the oldest entries have no wait left to cover, and their arrow
+    // would only hide the widgets' own cursors.
+    if (itNewer == s_vecOverrides.begin())
+    {
+        const auto itWait = std::find_if(
+            itNewer, s_vecOverrides.end(),
+            [](const SOverride& rkEntry) { return rkEntry.kKind == OverrideKind::Wait; });
+        itNewer = s_vecOverrides.erase(itNewer, itWait);
+    }
+    if (bHasApp)
+    {
+        for (; itNewer != s_vecOverrides.end(); ++itNewer)
+            PushQtOverride(itNewer->kKind);
     }
 }
 } // namespace
@@ -235,26 +305,23 @@
 {
     if (QGuiApplication::instance() == nullptr)
         return;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ++s_nWaitDepth;
-    // Set only when an override was really pushed, so the destructor pops nothing for an object
-    // made before the application.
+    BeginOverride(this, OverrideKind::Wait);
+    // Set only when an override was really pushed, so the destructor has nothing to end for an
+    // object made before the application.
     m_bActive = true;
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    if (!m_bActive || QGuiApplication::instance() == nullptr || s_nWaitDepth == 0)
-        return;
-    QGuiApplication::restoreOverrideCursor();
-    --s_nWaitDepth;
+    if (m_bActive)
+        EndOverride(this);
 }
 
 void CWaitCursor::Restore()
 {
-    // Replaces the top override without pushing another, so each destructor still has exactly one
-    // to pop.
-    if (QGuiApplication::instance() != nullptr && s_nWaitDepth > 0)
+    // Replaces the top override without pushing another, so Qt's stack still has exactly one for
+    // each entry of the list.
+    if (QGuiApplication::instance() != nullptr && IsWaitOn())
         QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
@@ -262,16 +329,16 @@
 {
     // With no wait cursor showing there is nothing to cover, and an arrow override would hide the
     // widgets' own cursors.
-    if (QGuiApplication::instance() == nullptr || s_nWaitDepth == 0)
+    if (QGuiApplication::instance() == nullptr || !IsWaitOn())
         return;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    BeginOverride(this, OverrideKind::Modal);
     m_bActive = true;
 }
 
 CModalCursorScope::~CModalCursorScope()
 {
-    // Qt pops whichever override is on top, so these scopes and the wait cursors must end in the
-    // reverse order of their start.
-    if (m_bActive && QGuiApplication::instance() != nullptr)
-        QGuiApplication::restoreOverrideCursor();
-}
+    // Does nothing more when the waits under this scope ended first: its override went with the
+    // last of them.
+    if (m_bActive)
+        EndOverride(this);
+}
